The selection tests turn to fonts almost entirely with the mouse. Of the keys that move through a list, they press just Down, and in the upper list. Up, Home and End cannot be played at all, although users pick fonts with them too. Please cover Up, Down, Home and End in both font lists, moving on with Down or Up after a press below the rows, and Home followed by End. Also cover a dismissed drawing error: it stays away when Home leaves the same font current, and returns after Down and Up. The program itself stays unchanged.

The tests describe user actions as short text steps, and play() turns each step except "remove" and "focus" into real events. For keys that move inside a list it knows one word, "down", which sends Qt::Key_Down to QApplication::focusWidget(). The comment above play() lists the same vocabulary, so Up, Home and End are simply not things a case can ask for today. That is the cause of the gap: the data tables can't describe these picks until play() understands them.

The coverage that results is thin. The single keyboard row that moves through a list is "keyboard: Down in the upper list", which reaches the list with "alt+i", presses "down" and expects row 2 drawn once. The window promises to draw the font that the user picked last in either list, and a key press is as much a pick as a click. Down in the lower list takes the other branch of that promise, and it has no row of its own among these keyboard cases.

I add three words, "up", "home" and "end", each as a branch beside "down" that sends its key to the focused widget. FontListWidget derives from QListWidget and declares only a viewportEvent override, so the keys should reach Qt's own list navigation. I considered one generic step such as "press <key>" with a lookup from names to key codes. The existing branches already spell out "tab", "backtab" and "down" one by one, though, and a second convention for the same thing would make the tables harder to read.

The other alternative is to call setCurrentRow() in the cases. That would skip exactly what matters here, because the tests are meant to show what happens when the user does something, and a key goes through focus, current row and selection together. I therefore keep real key events, and let every new case reach its list by a click, by Alt+I or by Tab first, so that the focus widget really is the list.

For the table of single picks I want each of the four keys in each list. Take the steps "click custom 1", "click installed 1" and then "down". The present play() can already run them, but no row asks for it; the new row expects row 2 of the lower list, drawn once. Now take "click custom 2" followed by "home". At present "home" matches none of the branches around "down" and is probably refused as an unknown step, which I still have to check. With the new branch it moves to row 0 of the upper list, and that font is drawn once.

Three of the new rows deliberately arrive without the mouse. Up in the lower list comes after the focus is put on textEdit and Tab leads into the list, where row 2 is current, so Up must give row 1. End in the upper list comes after Alt+I alone. The upper list has no current row before that, and the window makes row 0 current on arrival, so End must give row 2. These rows check that a list entered by keyboard is also usable by keyboard.

The second table checks the rule after each step of a longer sequence, and there the interesting state is a press below the rows. Qt clears the selection on such a press but keeps the current row, and the window then has to highlight the current row again. A following key has to start from that row. After "click custom 1" and "click installed free" the installed list is on its first font, so "down" must end on Fonts/installed1.ttf. After picks in both lists and "click custom free", the upper list is on chosen1, so "up" must end on chosen/chosen0.ttf.

I also put Home and End one after the other in that table. The picks in both lists end on the third installed font, Home moves to the first, and End has to come back to Fonts/installed2.pfb. Checking after both steps matters here, because a drawn font that stays stuck on the last row would otherwise be hidden by the final state.

The third place is the drawing error that the user has dismissed. The existing rows say that clicking the same font again keeps the message away, and that picking another font and then this one brings it back. The keyboard should give the same two answers. With "click installed 0" and then "home", the first row is already current, so nothing new is picked and the message must stay closed. With "click installed 0", "down" and "up", the second font is drawn in between, so the failure on returning is shown again.

Home on the first row is an edge case where a key changes nothing, and I pin it in the error table rather than by counting draws, because what the user would notice there is the dialog coming back. What else has to change is small: the comment above play() must name the three new words, since it is the only description of the step language. The existing rows and the checks they run through stay as they are, and no header or program file is involved.

@@ -53,10 +53,10 @@
 }
 
 // Plays one step of what a user does, as the user does it: "click custom 1" (a row),
-// "click installed free" (below the rows), "alt+i", "tab", "backtab", "down", "type" (one more
-// letter at the end of the sample text), "choose <folder>" (the folder button and the dialog),
-// "remove" (the installed list's context menu entry), or "focus <object name>" (the program
-// moves the focus).
+// "click installed free" (below the rows), "alt+i", "tab", "backtab", "down", "up", "home", "end",
+// "type" (one more letter at the end of the sample text), "choose <folder>" (the folder button and
+// the dialog), "remove" (the installed list's context menu entry), or "focus <object name>" (the
+// program moves the focus).
 bool play(MainWindow &window, const QString &step)
 {
     Ui_MainWindow *ui = window.getUi();
@@ -82,6 +82,12 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     } else if (verb == QLatin1String("down")) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    } else if (verb == QLatin1String("up")) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    } else if (verb == QLatin1String("home")) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+    } else if (verb == QLatin1String("end")) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
     } else if (verb == QLatin1String("type")) {
         QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
         QTest::keyClick(ui->sampleText, Qt::Key_End);
@@ -332,6 +338,24 @@
         << then(upperPicked, "focus fontFolder") << QStringLiteral("backtab") << false << 2 << 1;
     QTest::newRow("keyboard: Down in the upper list")
         << then(lowerPicked, "alt+i") << QStringLiteral("down") << true << 2 << 1;
+    QTest::newRow("keyboard: Up in the upper list")
+        << then(lowerPicked, "alt+i") << QStringLiteral("up") << true << 0 << 1;
+    QTest::newRow("keyboard: Home in the upper list")
+        << QStringList{QStringLiteral("click custom 2")} << QStringLiteral("home") << true << 0
+        << 1;
+    QTest::newRow("keyboard: End in the upper list, entered with no row current yet")
+        << QStringList{QStringLiteral("alt+i")} << QStringLiteral("end") << true << 2 << 1;
+    QTest::newRow("keyboard: Down in the lower list")
+        << QStringList{QStringLiteral("click custom 1"), QStringLiteral("click installed 1")}
+        << QStringLiteral("down") << false << 2 << 1;
+    QTest::newRow("keyboard: Up in the lower list, entered with Tab")
+        << then(then(upperPicked, "focus textEdit"), "tab") << QStringLiteral("up") << false << 1
+        << 1;
+    QTest::newRow("keyboard: Home in the lower list")
+        << lowerPicked << QStringLiteral("home") << false << 0 << 1;
+    QTest::newRow("keyboard: End in the lower list")
+        << QStringList{QStringLiteral("click custom 1"), QStringLiteral("click installed 0")}
+        << QStringLiteral("end") << false << 2 << 1;
     QTest::newRow("typing: an upper list's font in view")
         << QStringList{QStringLiteral("click custom 1")} << QStringLiteral("type") << true << 1
         << 1;
@@ -467,6 +491,21 @@
     QTest::newRow("press below the upper list's fonts: its current one")
         << true << 3 << (QStringList(pickedInBoth) << QStringLiteral("click custom free"))
         << QStringLiteral("chosen/chosen1.ttf");
+    // The press leaves the current row where it was, and the key goes on from there.
+    QTest::newRow("press below the installed fonts, then Down: the row after their current one")
+        << true << 3
+        << QStringList{QStringLiteral("click custom 1"), QStringLiteral("click installed free"),
+                       QStringLiteral("down")}
+        << QStringLiteral("Fonts/installed1.ttf");
+    QTest::newRow("press below the upper list's fonts, then Up: the row before its current one")
+        << true << 3
+        << (QStringList(pickedInBoth) << QStringLiteral("click custom free")
+                                      << QStringLiteral("up"))
+        << QStringLiteral("chosen/chosen0.ttf");
+    QTest::newRow("Home, then End in the installed list: its last font")
+        << true << 3
+        << (QStringList(pickedInBoth) << QStringLiteral("home") << QStringLiteral("end"))
+        << QStringLiteral("Fonts/installed2.pfb");
     QTest::newRow("shown font removed: the next row")
         << true << 3 << QStringList{QStringLiteral("click installed 1"), QStringLiteral("remove")}
         << QStringLiteral("Fonts/installed2.pfb");
@@ -668,7 +707,13 @@
     QTest::newRow("window painted again") << QStringList() << false;
     QTest::newRow("the same font clicked again")
         << QStringList{QStringLiteral("click installed 0")} << false;
+    QTest::newRow("Home with the first font current already")
+        << QStringList{QStringLiteral("click installed 0"), QStringLiteral("home")} << false;
     QTest::newRow("sample text changed") << QStringList{QStringLiteral("type")} << true;
+    QTest::newRow("Down to another font, then Up to this one")
+        << QStringList{QStringLiteral("click installed 0"), QStringLiteral("down"),
+                       QStringLiteral("up")}
+        << true;
     QTest::newRow("another font picked, then this one")
         << QStringList{QStringLiteral("click installed 1"), QStringLiteral("click installed 0")}
         << true;
